TaggedEntity works out whether an object has a tag manager in several different ways. The constructor, ReleaseTag, ChangeEntityId and Destroy each spell out their own check and then fetch the manager a second time, while the seven typed finders by tag repeat the same two statements. The rule should be stated once and used by each of these members and by GetObjectFromTag, so that a later change to it cannot miss a place. Registration, unregistration, id changes and lookups must behave as they do today, including which interaction each of them consults.

The question behind this work is small: given an object, is there a tag manager to talk to? Today the answer is written out in five places. The constructor tests m_interaction->GetTagManager(), ReleaseTag and ChangeEntityId test m_interaction first and then its manager, and Destroy tests the manager of a local interaction. The fifth place is TagManagerOf, a local function that takes an entity, asks it for GetInteraction() and answers that interaction's manager or null.

The four hand-written checks share a second awkwardness: each calls GetTagManager() once in the condition and again to use the result. GetTagManager() is an inline getter, so the cost is negligible. The trouble is for the reader, who has to confirm that the pointer tested and the pointer used are the same one. Fetching the manager into a local variable and testing that variable removes the doubt.

The typed finders are the larger repetition. FindTaggedEntityFromTag, FindInstanceFromTag, FindReferenceFromTag, FindRelationFromTag, FindFeatureFromTag, FindMappingDataFromTag and FindVirtualVertexFromTag all declare a manager from TagManagerOf(this) and then return either the result of the manager's finder or null. Only the name of the finder and the result type differ. That makes seven copies of one decision, and a copied body that still calls its neighbour's finder is easy to overlook in review.

The obvious simplification is to call the existing TagManagerOf(this) everywhere, but that would be wrong. That function goes through GetInteraction(), which is virtual, whereas the constructor, ReleaseTag and ChangeEntityId use the stored m_interaction. The two can differ: Interaction overrides GetInteraction() to answer itself, whatever its stored pointer holds.

ReleaseTag shows why this matters. Interaction calls ReleaseTag() itself as well as inheriting the destructor that does so. If ReleaseTag switched to GetInteraction(), an interaction releasing its tag could start asking its own manager, where today it asks only through the stored pointer. That manager may already be on its way out at that moment, and the order would have to be checked. I do not want a tidy-up to depend on it.

So TagManagerOf should take the interaction rather than the entity. It answers null for a null interaction and otherwise whatever GetTagManager() gives. Each caller then states its choice: m_interaction in the constructor, ReleaseTag and ChangeEntityId, the local interaction in Destroy, and GetInteraction() in the lookups. The difference between the stored pointer and the virtual answer becomes visible at each call, and a comment on the function explains it.

For the finders, I use a small function template that takes the interaction, a pointer to a const member function of TagManager and the tag. The result type is deduced from the member pointer. Since Instance, Reference and the others are only forward declared for this code, their pointers do not convert into one another, so naming the wrong finder in a typed lookup fails to compile. The TagManager finders are all const and none is overloaded, so taking their addresses is unambiguous.

I considered a macro that generates the seven definitions, but it would hide them from a text search and from a debugger for little gain. I also considered a private member function returning the manager. That would need a declaration in the class, which other code includes, and it would again have to settle on one of the two interactions. Functions with internal linkage keep the whole matter local, and the public signatures stay as they are.

ChangeEntityId needs some care. It stores the new id unconditionally and then tells the manager only if the id really changed, the tag is non-zero and a manager can be reached. I keep the assignment first and return early when previous equals id or m_tag is 0. Only after that do I look for the manager. EntityIdChanged still receives the object, the old id and the new id, in that order.

Take an object with tag 41 and id 7 whose interaction has a manager. ChangeEntityId(9) today sets m_entityId to 9 and calls EntityIdChanged(this, 7, 9), and it does exactly the same afterwards. ChangeEntityId(7) makes no call in either form, because previous and id are both 7. If the tag is 0, ChangeEntityId(9) still sets m_entityId to 9, and the manager hears nothing. That is the behaviour a detached snapshot relies on.

For lookups, take an object without an interaction and a call to FindInstanceFromTag(41). At present TagManagerOf(this) gets null from GetInteraction() and the finder returns null. In the new form TagManagerOf receives that null interaction directly, answers null, and the lookup returns null without using the member pointer. With a manager present, both forms call FindInstanceFromTag(41) on it and pass its result on. When the object is itself an interaction, GetInteraction() still leads to its own manager.

Order has to be preserved too. In ReleaseTag the application item is deleted before the manager is fetched, and m_tag is cleared after unregistration. In Destroy the manager is fetched only after RemoveEntity has had its turn, not at the top of the block, so anything that call does to the interaction is still seen. In the constructor the id is taken even when the tag is 0, and registration still requires a non-zero tag and a manager.

GetObjectFromTag is the odd one out and remains so. It requires that a manager exists but never asks it anything, because a tag may name an object of another interaction. An existing test expects an object to reach a foreign object this way. I therefore change only the argument it gives to TagManagerOf and do not send it through the shared lookup, which would add a registry check.

Because nothing should change for callers, tests should pin down the edges. A registered object given a new id should be found under that id and no longer under the old one. Each typed finder should return its object through an ordinary entity and through the interaction itself, and null on an object without an interaction. A foreign tag should still resolve through GetObjectFromTag while FindTaggedEntityFromTag answers null for it. Destroying an object should leave it unregistered even while something else still holds a reference to it.

@@ -14,6 +14,29 @@
 
 namespace QEL {
 
+namespace {
+
+// The tag manager of an interaction; null without an interaction or while it has none. The caller
+// names the interaction, because the two an object can offer may differ: the constructor,
+// ReleaseTag and ChangeEntityId go by the stored pointer, while Destroy and the lookups by tag go
+// by what GetInteraction answers.
+TagManager* TagManagerOf(const Interaction* interaction)
+{
+    return interaction ? interaction->GetTagManager() : nullptr;
+}
+
+// One lookup by tag: asks the interaction's tag manager through the finder given, and answers null
+// without a manager. The finder fixes the type of the result, so a typed lookup that names the
+// wrong finder does not compile.
+template <typename Found>
+Found* FindByTag(const Interaction* interaction, Found* (TagManager::*finder)(int) const, int tag)
+{
+    const TagManager* manager = TagManagerOf(interaction);
+    return manager ? (manager->*finder)(tag) : nullptr;
+}
+
+}  // namespace
+
 TaggedEntity::TaggedEntity(Interaction* interaction) : m_interaction(interaction)
 {
     if (m_interaction) {
@@ -21,8 +44,9 @@
         // consumes an entity id.
         m_tag = m_interaction->CreateTag(this);
         m_entityId = m_interaction->NextEntityId();
-        if (m_tag != 0 && m_interaction->GetTagManager())
-            m_interaction->GetTagManager()->RegisterEntity(this);
+        TagManager* manager = TagManagerOf(m_interaction);
+        if (m_tag != 0 && manager)
+            manager->RegisterEntity(this);
     }
     AddRef();
 }
@@ -36,8 +60,10 @@
     // m_tag is cleared at the end, so a second call, as from the destructor after an earlier
     // release, does nothing.
     DeleteApplicationItem(m_tag);
-    if (m_interaction && m_interaction->GetTagManager())
-        m_interaction->GetTagManager()->UnregisterEntity(this);
+    // The stored interaction, not GetInteraction: an interaction releasing its own tag must not
+    // turn to its own manager here.
+    if (TagManager* manager = TagManagerOf(m_interaction))
+        manager->UnregisterEntity(this);
     m_tag = 0;
 }
 
@@ -116,10 +142,12 @@
 {
     const int previous = m_entityId;
     m_entityId = id;
-    // The manager is told only for a tagged object with an interaction that has a tag manager, and
-    // only when the id really changes.
-    if (previous != id && m_tag != 0 && m_interaction && m_interaction->GetTagManager())
-        m_interaction->GetTagManager()->EntityIdChanged(this, previous, id);
+    // Only a real change of a tagged object's id concerns the manager; an untagged object, such as
+    // a snapshot, just keeps the new id.
+    if (previous == id || m_tag == 0)
+        return;
+    if (TagManager* manager = TagManagerOf(m_interaction))
+        manager->EntityIdChanged(this, previous, id);
 }
 
 void TaggedEntity::Destroy()
@@ -131,8 +159,8 @@
         interaction->ObjectDeleted(this);
         if (interaction != this)
             interaction->RemoveEntity(this);
-        if (interaction->GetTagManager())
-            interaction->GetTagManager()->UnregisterEntity(this);
+        if (TagManager* manager = TagManagerOf(interaction))
+            manager->UnregisterEntity(this);
     }
     Release();
 }
@@ -164,62 +192,47 @@
         interaction->AddEntity(this);
 }
 
-namespace {
-
-TagManager* TagManagerOf(TaggedEntity* entity)
-{
-    Interaction* interaction = entity->GetInteraction();
-    return interaction ? interaction->GetTagManager() : nullptr;
-}
-
-}  // namespace
-
+// The lookups by tag go by GetInteraction, so an interaction looks in its own tag manager.
 TaggedEntity* TaggedEntity::FindTaggedEntityFromTag(int tag)
 {
-    TagManager* manager = TagManagerOf(this);
-    return manager ? manager->FindTaggedEntityFromTag(tag) : nullptr;
+    return FindByTag(GetInteraction(), &TagManager::FindTaggedEntityFromTag, tag);
 }
 
 Instance* TaggedEntity::FindInstanceFromTag(int tag)
 {
-    TagManager* manager = TagManagerOf(this);
-    return manager ? manager->FindInstanceFromTag(tag) : nullptr;
+    return FindByTag(GetInteraction(), &TagManager::FindInstanceFromTag, tag);
 }
 
 Reference* TaggedEntity::FindReferenceFromTag(int tag)
 {
-    TagManager* manager = TagManagerOf(this);
-    return manager ? manager->FindReferenceFromTag(tag) : nullptr;
+    return FindByTag(GetInteraction(), &TagManager::FindReferenceFromTag, tag);
 }
 
 Relation* TaggedEntity::FindRelationFromTag(int tag)
 {
-    TagManager* manager = TagManagerOf(this);
-    return manager ? manager->FindRelationFromTag(tag) : nullptr;
+    return FindByTag(GetInteraction(), &TagManager::FindRelationFromTag, tag);
 }
 
 Feature* TaggedEntity::FindFeatureFromTag(int tag)
 {
-    TagManager* manager = TagManagerOf(this);
-    return manager ? manager->FindFeatureFromTag(tag) : nullptr;
+    return FindByTag(GetInteraction(), &TagManager::FindFeatureFromTag, tag);
 }
 
 MappingData* TaggedEntity::FindMappingDataFromTag(int tag)
 {
-    TagManager* manager = TagManagerOf(this);
-    return manager ? manager->FindMappingDataFromTag(tag) : nullptr;
+    return FindByTag(GetInteraction(), &TagManager::FindMappingDataFromTag, tag);
 }
 
 VirtualVertex* TaggedEntity::FindVirtualVertexFromTag(int tag)
 {
-    TagManager* manager = TagManagerOf(this);
-    return manager ? manager->FindVirtualVertexFromTag(tag) : nullptr;
+    return FindByTag(GetInteraction(), &TagManager::FindVirtualVertexFromTag, tag);
 }
 
 void* TaggedEntity::GetObjectFromTag(int tag)
 {
-    // Needs a tag manager to exist but doesn't check the pointer against it.
-    return TagManagerOf(this) ? GetObjectFromApplicationItem(tag) : nullptr;
+    // Needs a tag manager to exist but doesn't check the pointer against it, since the tag may name
+    // an object of another interaction.
+    return TagManagerOf(GetInteraction()) ? GetObjectFromApplicationItem(tag) : nullptr;
 }
 
 }  // namespace QEL
